When a game reaches a forced five that the searches did not see coming, reviewGame uses the moves actually played to mark the winner's position as won. That proof stops as soon as it meets a position where the loser had a single move, such as a five to stop. Earlier positions then keep their own search's reading, and the move that really lost the game may go unmarked. The proof should carry back through such single replies when the reply was the one played. Positions where the player had a choice must not be declared lost this way.

Step 2 of reviewGame walks the views from the end of the game and corrects a position when the game proves more than its search saw. The only case it handles is a move into a position with after.forced below 0, where the side to move is lost. Then the position before becomes a win through the move played. Whenever after.forced is 0 or more, the loop continues without touching before. That is right in general, because one losing move does not make a position lost. It is too strict when that move was the only one.

Forcing sequences are full of such positions: one side makes a four, the other has to stop it, and so on. readPosition already treats them specially. It follows single moves into forcedLine, reads the position at their end, and brings the result back through them. So a single-move position normally agrees with the one after it, since both are read from the same end position. They drift apart when step 2 improves the later view from the game, because nothing passes that improvement on to the earlier view.

Take five consecutive views with forced values 0, 0, 0, 0 and -3, where the fourth view is the winner's and the third is a single-move position whose move was played. Today the fourth becomes 4 through 1 - after.forced. The third then sees after.forced equal to 4 and is skipped, so it stays 0, and the second stays 0 as well. With the new rule the third becomes -5, and the existing rule then turns the second into 6. The first view belongs to the loser and stays 0 if that player had other moves.

The marks in step 3 are where this matters. The header defines a blunder as a move with no forced five against the mover before it and one after it, and it gives the review's own best move no mark. In the example, the single reply is the first move of its own line, so it gets no mark, and the loser's previous move leads to a view that still says 0. The loss therefore shows up on neither move as a blunder. Once the second view reads 6, the move into it counts as a blunder, unless it was the review's own best move.

I need to know in step 2 which positions had a single move. PositionView has no field for it, and adding one would change what callers see. Asking generateMoves again would mean setting up scratch a second time. readPosition already knows the answer as followed > 0, so it can return that, and reviewGame can keep it in a local array of MAX_HISTORY + 1 flags, one per position of the longest history. For this, reviewGame calls copyPosition and readPosition directly. I expect reviewPosition to do just these two calls, which I still have to check.

The new rule needs four conditions: after.forced above 0, before.forced equal to 0, a single move, and that move equal to the one played. The last one matters because a player may overlook a five to stop and play elsewhere; what follows then says nothing about the correct reply. A history entry that is a PASS cannot match either, since the line begins with a generated square. If a search already gave before a nonzero forced value, the new rule leaves it alone. The existing winning rule keeps its condition, before.forced not above 0.

Turning a forced count over by one ply is now needed in both directions in step 2, and readPosition already does the same arithmetic on its way back. I put it into one small helper so that the two places cannot diverge: 4 becomes -5 and -5 becomes 6, as before. The score is negated and the move is put in front of the line, exactly as the winning rule does now. The progress callback still runs in step 1, so it keeps hearing each position as its own search read it.

A test should review a game with a small node allowance, where a win is proved only by the continuation and contains a forced reply. It should pin down that the reply's view is one ply further off with the opposite sign, that the view before it is won, and that the loser's earlier choice gets its blunder. A second game, where the loser ignores the five, should show that the single-move view is not changed by the new rule. The header's comment on reviewGame stays true but describes only the winning rule, so it deserves a follow-up sentence.

@@ -45,14 +45,21 @@
     into.lineLength = length + 1;
 }
 
-// The view of the position on e, whose tables hold nothing of an earlier search.
-void readPosition(Engine& e, int64_t nodes, PositionView& view, SearchLimits limits) {
+// The plies to a forced five (not 0) as the other side reads them one move earlier: one ply
+// further off, with the sign turned.
+int onePlyBack(int forced) {
+    return forced > 0 ? -(forced + 1) : 1 - forced;
+}
+
+// The view of the position on e, whose tables hold nothing of an earlier search. Returns
+// whether the position was read through a single move, which then begins the view's line.
+bool readPosition(Engine& e, int64_t nodes, PositionView& view, SearchLimits limits) {
     view = PositionView{};
     if (hasFiveAnywhere(e)) {
         view.decided = true;
         view.forced = -1;
         view.report.score = -WIN_SCORE;
-        return;
+        return false;
     }
 
     // 1. Follow the moves that are the only one of their position: the search would play
@@ -98,13 +105,14 @@
     for (int i = followed - 1; i >= 0; --i) {
         e.undo();
         if (view.forced != 0) {
-            view.forced = view.forced > 0 ? -(view.forced + 1) : -(view.forced - 1);
+            view.forced = onePlyBack(view.forced);
             report.score = -report.score;
         } else {
             report.score = 2 * TEMPO_BONUS - report.score;
         }
         putInFront(report, forcedLine[i], report);
     }
+    return followed > 0;
 }
 
 }  // namespace
@@ -128,22 +136,30 @@
 void reviewGame(const Engine& game, int from, int64_t nodes, Engine& scratch, PositionView* views,
                 MoveMark* marks, ReviewProgress progress, void* context,
                 const SearchLimits& limits) {
-    // 1. Every position on its own.
+    // 1. Every position on its own, and whether it left its side a single move.
     const int total = game.moveCount - from + 1;
+    bool singleMove[MAX_HISTORY + 1];
     for (int i = 0; i < total; ++i) {
-        reviewPosition(game, from + i, nodes, scratch, views[i], limits);
+        copyPosition(game, from + i, scratch);
+        singleMove[i] = readPosition(scratch, nodes, views[i], limits);
         if (progress != nullptr) progress(context, i + 1, total, views[i]);
     }
-    // 2. The game's own continuation proves what a search may not have seen: a move into a
+    // 2. The game's own continuation proves what a search may not have seen. A move into a
     // position whose side to move is lost (a forced five against it) wins the position
-    // before it, through that move.
+    // before it, through that move. A move into a position whose side to move wins loses the
+    // position before it only when it was the single move there: so a proof goes on back
+    // through a five that had to be stopped.
     for (int i = total - 2; i >= 0; --i) {
         const PositionView& after = views[i + 1];
         PositionView& before = views[i];
-        if (after.forced >= 0 || before.forced > 0) continue;
-        before.forced = 1 - after.forced;
+        const Point played = game.moveHistory[from + i];
+        const bool wins = after.forced < 0 && before.forced <= 0;
+        const bool loses = after.forced > 0 && before.forced == 0 && singleMove[i] &&
+                           before.report.line[0] == played;
+        if (!wins && !loses) continue;
+        before.forced = onePlyBack(after.forced);
         before.report.score = -after.report.score;
-        putInFront(before.report, game.moveHistory[from + i], after.report);
+        putInFront(before.report, played, after.report);
     }
     // 3. The marks.
     for (int i = 1; i < total; ++i)
